Focusing a slot in the item panel often leaves that slot cut off at the edge of the row. The scroll stops on the slot's position point alone, so a half-hidden slot counts as shown and the row may not move at all. A focus should bring the slot's full width into the visible area, or centre a slot that is wider than that area, as far as the row's ends and the focus time allow. It should settle there without running past, and leave a row that has nothing to scroll alone. Scroll speed stays as it is.

The focus exists so that the player sees the slot an item belongs to. `CollectableMoveHandler` calls `ShowUIObject(slot, 1)` on the panel, and the work then happens in `ScrollRoutine`. If that routine stops while the slot's icon or count is still clipped, the focus has failed at its one job, even though the code considers itself finished.

The cause is the stop condition. `ScreenPoint` returns the x and y of the rectangle's transform position, which is a single point, and the loop breaks when `view->ContainsScreenPoint(slotPoint)` holds. For a slot with its pivot in the middle, that point enters the view while half of the slot's width is still outside. The width is read in the loop, but `half` only helps to choose the direction and has no say in when to stop.

A second flaw sits in the order of the statements. `slotPoint` is measured before the row is moved, and the next pass tests that value before measuring again. After the first pass, the test therefore always looks at where the slot was one step earlier, so the row takes one more step after the point has entered the view. The final position depends on the frame length, and the extra step sometimes hides the first flaw by accident.

Take a view from 0 to 800 pixels, content 1800 wide, the row at position 0, and a slot from 740 to 840 with its pivot in the middle. The point is at 790, so at present the first test succeeds and nothing moves, which leaves 40 pixels of the slot hidden. With the new rule the slot sticks out by 40 pixels and the scroll range is 1000 pixels, so the target is 0.04. At speed 1 and frames of 0.02 s, the row gets there in two steps.

Now put the slot from 940 to 1040 in the same row. The present loop goes on until it has measured the point at 790, takes one further step and stops at position 0.22, where the slot covers 720 to 820 and is still cut by 20 pixels. The new calculation gives an overhang of 240 pixels and a target of 0.24. There the slot covers 700 to 800, which is exactly inside the view.

I considered keeping the loop and testing the slot's two edges with `ContainsScreenPoint`. That would fix the clipping, but the row would still move in full steps and pass the right place by up to one step. It would also leave the direction to a comparison with the view's pivot. Working out the position at which the slot is whole answers when to stop, which way to go and how far, all from one number.

The conversion from pixels to a scroll position is simple. `normalizedPosition` runs from 0 to 1 while the content travels by its own width minus the view's width, so an overhang divided by that difference is the change in position that is needed. All the widths come from `worldRect()`, so they share one unit whatever the canvas scale is. Clamping the result to 0..1 keeps the present protection against pushing the row past either end.

The visible area should come from `viewRect()` and not from the scroll component's own rectangle. `ScrollRect` can have a separate viewport, and a slot inside the outer rectangle but outside a smaller viewport is still invisible. Without a viewport the two are the same rectangle, so such a panel sees no difference. I keep the early `co_return` for the case where there is no view or no slot rectangle.

Some inputs need a decided answer. A slot wider than the view can never be whole, so aligning its right edge would push its left edge out and the next pass would undo the move; I align the two centres instead. If the content is not wider than the view, the range is zero or negative and the division makes no sense, so the current position is returned and the loop ends. The same happens when no content is set.

Floating-point error matters for the landing. After the last step, the slot's edge can lie a tiny fraction of a pixel outside the view, and an exact comparison would then keep the focus correcting an error that no one can see. I therefore treat an overhang of up to 0.5 pixels as zero. In that case the function returns the very position it has read, so comparing `target == position` is a safe test for having nothing left to do.

The target is worked out again on every pass. Its inputs are the slot's place and the content's width, and either can change between frames, for example when a layout rebuild moves things while the task waits. A target computed once before the loop would be cheaper, but it could send the row to where the slot used to be. The cost is a few rectangle reads per frame, and only while a focus is still moving.

The pace must not change, because `_scrollSpeed` is a public setting that existing panels have probably been tuned with. Each step is still `deltaTime()` times that speed, and only the last one is shortened to end on the target. The return to the start already stops at zero with `std::max`, so I let it use the same stepping function. For a position above zero that function computes the same maximum, and the countdown gives the same values as before.

The other exits stay. The loop still ends when `SCROLL_WINDOW` has passed or `_isReorder` is set, and I test those before measuring anything, since a reorder means that the slot's place no longer matters to this focus. A slow `_scrollSpeed` can therefore still run out of time before the slot is whole. One difference is deliberate: the present point test also looks at the y coordinate, whereas the new one considers only the horizontal axis, the only one this routine can move.

A test should pin down the partly hidden slot, because that is where the row now moves and did not before. It should check that both edges lie inside the view, within the tolerance, after a focus to the right and after one to the left. With the row at 0.5 in the example above, a slot from -30 to 70 should end at 0.47 after a step of 0.02 and a shortened one of 0.01. A slot already whole should leave the position untouched, and a slot wider than the view should end up centred when the range allows it.

@@ -1,13 +1,15 @@
 /*
  * Builds the row of slots from the registry, then keeps its order and scroll position up to date
- * during play. Two delayed tasks share the row: ScrollRoutine moves it towards a focused slot, and
- * Reorder sends a completed slot to the end. They meet in _isReorder, which Reorder sets to make a
+ * during play. Two delayed tasks share the row: ScrollRoutine moves it until the whole width of a
+ * focused slot is in view (or the time is up), and Reorder sends a completed slot to the end.
+ * They meet in _isReorder, which Reorder sets to make a
  * running focus stop and return the row to its start. Construct has to come before Start, since
  * Build needs the registry.
  */
 #include "game/level/panel/CollectableObjectsListUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/async/LifetimeTokens.h"
 #include "engine/async/Wait.h"
@@ -23,9 +25,47 @@
 namespace game {
 
 namespace {
-engine::Vec2 ScreenPoint(const engine::RectTransform& rect) {
-    engine::Vec3 p = rect.transform().position();
-    return {p.x, p.y};
+// A slot that sticks out of the view by no more than this, in screen pixels, counts as shown whole.
+// Otherwise a landing that is off by a rounding error would keep the focus moving.
+constexpr float EDGE_TOLERANCE = 0.5f;
+
+// How far the slot sticks out of the view along the row, in screen pixels: positive past the right
+// edge, negative past the left one, zero when it is shown whole. With the view from 0 to 800, a
+// slot from 940 to 1040 gives 240, and one from -30 to 70 gives -30.
+float Overhang(const engine::Rect& view, const engine::Rect& slot) {
+    float overhang = 0;
+    if (slot.w > view.w) {
+        // Such a slot never fits; lining up one edge would only push the other one out.
+        overhang = slot.Center().x - view.Center().x;
+    } else if (slot.xMax() > view.xMax()) {
+        overhang = slot.xMax() - view.xMax();
+    } else if (slot.xMin() < view.xMin()) {
+        overhang = slot.xMin() - view.xMin();
+    }
+    return std::abs(overhang) > EDGE_TOLERANCE ? overhang : 0.0f;
+}
+
+// The horizontal scroll position that shows the whole slot, or the end of the row nearest to it.
+// Exactly the current position when the slot is already whole or the row has nothing to scroll.
+float PositionShowing(const engine::ScrollRect& scroll, const engine::RectTransform& slot) {
+    const float position = scroll.horizontalNormalizedPosition();
+    const engine::RectTransform* view = scroll.viewRect();
+    const engine::RectTransform* content = scroll.content.Get();
+    if (!view || !content) return position;
+
+    const engine::Rect viewArea = view->worldRect();
+    const float overhang = Overhang(viewArea, slot.worldRect());
+    // The pixels the content travels between positions 0 and 1: with content 1800 wide in a view
+    // of 800, an overhang of 240 is 0.24 of the way.
+    const float range = content->worldRect().w - viewArea.w;
+    if (overhang == 0 || range <= 0) return position;
+    // Past either end the row would only spring back.
+    return std::clamp(position + overhang / range, 0.0f, 1.0f);
+}
+
+// Moves a scroll position by one step, stopping on the target instead of passing it.
+float StepTowards(float position, float target, float step) {
+    return position < target ? std::min(target, position + step) : std::max(target, position - step);
 }
 }  // namespace
 
@@ -155,32 +195,27 @@
                                                        engine::CancellationToken token) {
     engine::ScrollRect* scroll = _scroll.Get();
     if (!slot || !scroll) co_return;
-    engine::RectTransform* view = engine::RectTransform::Of(*scroll);
     engine::RectTransform* slotRect = engine::RectTransform::Of(*slot.Get());
-    if (!view || !slotRect) co_return;
-
-    engine::Vec2 viewPoint = ScreenPoint(*view);
-    engine::Vec2 slotPoint = ScreenPoint(*slotRect);
+    if (!scroll->viewRect() || !slotRect) co_return;
+
     const float start = engine::Time::time();
     auto elapsed = [start] { return engine::Time::time() - start; };
+    // The step is a share of the 0..1 scroll range: at speed 1, a frame of 0.02 s moves the row by
+    // 0.02.
+    auto frameStep = [this] { return engine::Time::deltaTime() * _scrollSpeed; };
 
     for (;;) {
         // The slot or the scroll view may be destroyed while we wait.
         if (!slot || !_scroll) co_return;
-        // Scrolling ends when the slot's point is inside the view, the time is up, or a reorder
-        // has moved a slot.
-        if (view->ContainsScreenPoint(slotPoint) || elapsed() >= SCROLL_WINDOW || _isReorder) break;
-        slotPoint = ScreenPoint(*slotRect);
-        float half = slotRect->worldRect().w * 0.5f;
-        // The slot's outer edge decides the direction. With the view at 400, a slot 100 wide at
-        // 700 has its edge at 750 and the position rises; at 100 the edge is 50 and it falls.
-        float edge = slotPoint.x < viewPoint.x ? slotPoint.x - half : slotPoint.x + half;
-        // The step is a share of the 0..1 scroll range: at speed 1, a frame of 0.02 s moves the
-        // row by 0.02.
-        float step = engine::Time::deltaTime() * _scrollSpeed;
-        float position = scroll->horizontalNormalizedPosition() + (edge < viewPoint.x ? -step : step);
-        // Past either end the row would only spring back.
-        scroll->SetHorizontalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+        // The time is up, or a reorder has moved a slot.
+        if (elapsed() >= SCROLL_WINDOW || _isReorder) break;
+        // Worked out anew each frame, because a layout change can move the slot or resize the row
+        // while we wait.
+        const float position = scroll->horizontalNormalizedPosition();
+        const float target = PositionShowing(*scroll, *slotRect);
+        // The slot is whole, or the row cannot bring it any closer.
+        if (target == position) break;
+        scroll->SetHorizontalNormalizedPosition(StepTowards(position, target, frameStep()));
         co_await engine::Wait::NextFrame(token);
     }
 
@@ -194,7 +229,7 @@
         // Counted down here: the position read back from the content is not exactly zero.
         float position = scroll->horizontalNormalizedPosition();
         while (position > 0) {
-            position = std::max(0.0f, position - engine::Time::deltaTime() * _scrollSpeed);
+            position = StepTowards(position, 0.0f, frameStep());
             scroll->SetHorizontalNormalizedPosition(position);
             _isReorder = false;
             co_await engine::Wait::NextFrame(token);
